Drop shadows come out wrong in two situations. Where a shadow runs up to the border of the canvas, it grows too faint, as if the part of it beyond the border did not exist. Offsets are also rounded to whole pixels, although `DropShadow` takes doubles, so an offset of 0.4 does not move the shadow at all.

A shadow should keep its proper strength up to the canvas border and sit where the offset puts it, fractions included. Whole-pixel offsets should give the same shadow as today away from the border, and a blur of 0 should still not soften the shadow.

`DropShadow` works in three steps. It copies the picture's alpha, moved by the offset, into a buffer of exactly `pixels.size()` values. It then box-blurs that buffer three times along the rows and columns, and finally blends the shadow colour into whatever each pixel leaves open. Both faults come from the first step, because the buffer is too small and the offset is rounded before it is used.

The buffer loses information twice. Any picture pixel whose moved position falls outside the canvas is dropped before the blur starts, although the blur should still carry some of its alpha back inside. After that, each pass discards what it spreads over the border, so the next pass cannot bring it back. `BoxBlurLine` treats positions past the ends of a line as transparent while it still divides by the full window, so both losses show up as a shadow that is too light.

A small case gives exact numbers. I take a canvas 20 wide and 10 high with opaque rows 0 to 8, and a shadow with offset (0, 4), a blur of 3 and a colour alpha of 0.5. The radius is 1, so the window covers 3 pixels. The moved picture should occupy rows 4 to 12, but the buffer ends at row 9. In column 10, which is far from the sides, the value at row 9 is 2/3 after the first pass, 5/9 after the second and 13/27 after the third. The open row 9 therefore receives an alpha of about 0.24.

The right answer for that pixel is 0.5. Three passes of radius 1 read at most 3 rows away, so row 9 depends on rows 6 to 12, and the moved picture fills all of them. The blurred value should be 1, which leaves just the colour's own alpha. The present code gives less than half of that.

The remedy is to blur on a plane that extends past the canvas on every side by the total reach of the blur, which is the number of passes times the radius. A canvas pixel after the third pass needs correct second-pass values up to one radius away, first-pass values up to two radii away and starting values up to three radii away. All of these lie inside such a plane. Values near the outer ends of the plane are still too small, but that error cannot travel as far as the canvas.

I considered changing the divisor in `BoxBlurLine` so that it counts only the samples inside the line. That would give 1 in the example, but only because the picture happens to continue past the border. A shape whose moved copy ends exactly at the border would then get a shadow that is too strong, because the divisor would ignore positions that really are empty. The margin keeps the real alpha, so it handles both situations, and `BoxBlurLine` needs only a corrected comment.

The margin depends on the radius and not on the offset. A picture pixel that lands further out than the margin cannot affect any canvas pixel, so dropping it is correct, and a very large offset does not enlarge the buffer. The cost stays modest: a canvas of 1000 by 1000 with a blur of 16 has radius 5 and margin 15, so the plane is 1030 by 1030, about 6 percent more values. To keep the margin and the loop in step, both use one constant, `BlurPasses`.

The second fault is the pair of `std::lround` calls. With an offset of 0.4 the shadow stays exactly behind the picture, and with 0.5 it jumps a whole pixel. I split each offset with `std::floor` into a whole part and a fraction, and share each picture pixel's alpha between the neighbouring pixels that it then overlaps. Rounding down means that the fraction always points right or down, so a negative offset needs no separate case: -0.25 becomes -1 and 0.75.

For a single opaque column 10 with a horizontal offset of 0.4, no vertical offset and no blur, the present code puts the entire shadow in column 10, where the opaque picture hides it. The new code puts 0.6 in column 10 and 0.4 in column 11, so column 11 shows a shadow with 0.4 times the colour's alpha. With an offset of exactly 1 the fraction is 0, and the full alpha goes to column 11 as it does now.

Going from picture pixels to shadow pixels, instead of the other way round, keeps this simple. The loop visits only canvas coordinates, so the unchecked `At` is safe, and transparent pixels can be skipped. The single bounds check sits in `ShadowPlane::Add`. The four shares are added up because adjacent picture pixels contribute to the same shadow pixel.

The blur setting keeps its meaning. A positive blur still gives a radius of `blur / 3` and at least 1. A blur of 0 or less now gives radius 0, which means no margin and no passes. The shadow's edge is then exactly as hard as the picture's, except that a fractional offset leaves partly covered pixels along it, just as an antialiased edge would.

The final blend keeps its formula, including the factor `1 - d.A` that holds the shadow behind the picture. It only has to loop over x and y now, because an index into the canvas no longer matches an index into the larger plane. `DropShadow` keeps its signature, so no caller has to change.

The interface art calls it with (0, 12) and a blur of 16, and the item art with (0, 8) and a blur of 8. Both offsets are whole numbers, so those pictures can differ only where a shadow comes close to the canvas border, and there it gets stronger. An existing test expects an alpha above 0.5 at (36, 36), below and right of its shape. The margin can only add alpha for a whole offset, so that check should hold. If finished art is compared with stored images somewhere, that probably needs a look, which I still have to check.

A test should pin down the border case above, expecting an alpha of about 0.5 at column 10, row 9. A second test should use the single column with offset 0.4 and no blur, and expect 0.4 times the colour's alpha in column 11. It is also worth checking a negative fraction, where -0.25 should put a quarter of the alpha in column 9. Finally, a shape well inside a larger canvas with a whole offset should produce the same shadow as the same shape on a tighter canvas, wherever the two overlap.

@@ -4,12 +4,14 @@
  * Draw also change the canvas in place, while Downscaled, Cropped and Bled return new ones.
  * Colours stay premultiplied through all of this, so blending and averaging are plain sums, and
  * PixelAt divides the alpha out again on the way to the texture. The private At does no bounds
- * check, so each method clips its coordinates before using it.
+ * check, so each method clips its coordinates before using it. DropShadow blurs on a plane larger
+ * than the canvas, so that a shadow crossing the border keeps its strength up to the last pixel.
  */
 #include "tools/artgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/Raster.h"
 
@@ -25,8 +27,8 @@
   for (int i = 0; i < count; ++i) scratch[i] = values[static_cast<size_t>(i) * stride];
   float sum = 0;
   const float scale = 1.0f / (2 * radius + 1);
-  // Beyond the ends counts as transparent while the divisor stays the full window, so the blur
-  // fades towards the canvas edge.
+  // Beyond the ends counts as transparent while the divisor stays the full window, so values near
+  // the ends can come out too small. The margin of ShadowPlane keeps that error off the canvas.
   auto sample = [&](int i) { return i < 0 || i >= count ? 0.0f : scratch[i]; };
   for (int i = -radius; i <= radius; ++i) sum += sample(i);
   for (int i = 0; i < count; ++i) {
@@ -36,6 +38,55 @@
     sum += sample(i + radius + 1) - sample(i - radius);
   }
 }
+
+// Three box passes each way come close to a gaussian.
+constexpr int BlurPasses = 3;
+
+// A shadow offset as whole pixels and the fraction left over, from 0 to 1.
+struct Shift {
+  int Whole;
+  float Fraction;
+};
+
+// Rounds down, so the fraction always points right or down: -0.25 becomes -1 and 0.75.
+Shift SplitShift(double offset) {
+  double whole = std::floor(offset);
+  return {static_cast<int>(whole), static_cast<float>(offset - whole)};
+}
+
+// Alpha values for the canvas and for `margin` pixels past it on every side, addressed in canvas
+// coordinates: (0, 0) is the canvas's first pixel and (-margin, -margin) the plane's.
+class ShadowPlane {
+ public:
+  ShadowPlane(int canvasWidth, int canvasHeight, int margin)
+      : margin(margin),
+        width(canvasWidth + 2 * margin),
+        height(canvasHeight + 2 * margin),
+        values(static_cast<size_t>(width) * height) {}
+
+  float At(int x, int y) const { return values[Index(x, y)]; }
+
+  // Ignores positions past the margin: the blur cannot carry them back onto the canvas.
+  void Add(int x, int y, float alpha) {
+    if (x < -margin || y < -margin || x >= width - margin || y >= height - margin) return;
+    values[Index(x, y)] += alpha;
+  }
+
+  // One box pass along every row and then along every column.
+  void Blur(int radius) {
+    for (int y = 0; y < height; ++y) BoxBlurLine(&values[static_cast<size_t>(y) * width], width, 1, radius, scratch);
+    for (int x = 0; x < width; ++x) BoxBlurLine(&values[x], height, width, radius, scratch);
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y + margin) * width + (x + margin); }
+
+  int margin;
+  int width;
+  int height;
+  std::vector<float> values;
+  std::vector<float> scratch;
+};
 
 // Clamps, then rounds to nearest: alpha 0.001 becomes 0 and 0.002 becomes 1. VisibleArea uses the
 // same rounding, so a pixel counts as visible just when its saved alpha is not 0.
@@ -102,29 +153,35 @@
 }
 
 void Canvas::DropShadow(double dx, double dy, int blur, Rgba color) {
-  std::vector<float> alpha(pixels.size());
-  int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int sx = x - ox, sy = y - oy;
-      if (sx >= 0 && sy >= 0 && sx < width && sy < height) alpha[static_cast<size_t>(y) * width + x] = At(sx, sy).A;
-    }
-  }
-  // Three box passes each way come close to a gaussian.
-  int radius = std::max(1, blur / 3);
-  std::vector<float> scratch;
-  // A `blur` of 0 skips the passes and leaves a hard-edged shadow, even though the radius is at
-  // least 1. A blur of 12 gives radius 4, a window of 9 pixels.
-  for (int pass = 0; pass < 3 && blur > 0; ++pass) {
-    for (int y = 0; y < height; ++y) BoxBlurLine(&alpha[static_cast<size_t>(y) * width], width, 1, radius, scratch);
-    for (int x = 0; x < width; ++x) BoxBlurLine(&alpha[x], height, width, radius, scratch);
-  }
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    Premultiplied& d = pixels[i];
-    // The shadow fills just the part of a pixel that the picture leaves open, so it shows behind
-    // soft edges and not over opaque ones.
-    float a = alpha[i] * color.A * (1 - d.A);
-    d = {d.R + color.R * a, d.G + color.G * a, d.B + color.B * a, d.A + a};
+  // A `blur` of 0 gives radius 0, which skips the passes and adds no softness. A blur of 12 gives
+  // radius 4, a window of 9 pixels.
+  const int radius = blur > 0 ? std::max(1, blur / 3) : 0;
+  // Each pass reads one radius further out, so this margin holds all that can reach the canvas.
+  ShadowPlane shadow(width, height, BlurPasses * radius);
+  const Shift right = SplitShift(dx), down = SplitShift(dy);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      float alpha = At(x, y).A;
+      if (alpha <= 0) continue;
+      // A pixel moved by a fraction overlaps its neighbours and shares its alpha among them. With
+      // whole offsets the first one gets it all.
+      int tx = x + right.Whole, ty = y + down.Whole;
+      float lower = alpha * down.Fraction, upper = alpha - lower;
+      shadow.Add(tx, ty, upper * (1 - right.Fraction));
+      shadow.Add(tx + 1, ty, upper * right.Fraction);
+      shadow.Add(tx, ty + 1, lower * (1 - right.Fraction));
+      shadow.Add(tx + 1, ty + 1, lower * right.Fraction);
+    }
+  }
+  for (int pass = 0; pass < BlurPasses && radius > 0; ++pass) shadow.Blur(radius);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Premultiplied& d = At(x, y);
+      // The shadow fills just the part of a pixel that the picture leaves open, so it shows behind
+      // soft edges and not over opaque ones.
+      float a = shadow.At(x, y) * color.A * (1 - d.A);
+      d = {d.R + color.R * a, d.G + color.G * a, d.B + color.B * a, d.A + a};
+    }
   }
 }
 
